PixelBuffer promises to redraw when its mask changes, but the tests only follow a mask that is a hidden layered rectangle. A source is also tested when another PixelBuffer shows it and when that item's effect changes; a mask has no such case.

Please cover masks drawn by another PixelBuffer: a change behind that item and a change of its effect must both reach the masked item, an unchanged scene must stay still with such a mask, and a half-black mask picture must cut the same half when drawn this way. This protects live masks from going stale unnoticed.

The comment at the top of the test file states its scope: a hidden layered item used as source or mask, a source that another PixelBuffer shows, or an effect of such a source. The source therefore has three kinds of dependency and the mask has only one. Nothing in PixelBuffer's interface justifies that difference. Its header describes `mask` as the item whose texture, stretched over the picture, cuts it, with the red channel saying how much stays. A PixelBuffer overrides `textureProvider()`, so it can serve as a mask just as it can serve as a source.

The gap matters because the two paths can fail separately. When the mask is a layered rectangle, a colour change repaints that rectangle's own layer. When the mask is another PixelBuffer, the change first has to make that item draw, and only then can the masked item learn that the texture has changed. A regression in the second step would leave an old cut on the screen, and the present rows for the source would still pass if only the connection to the mask were broken.

The cheapest cover is in the data of `aHiddenItemThatChangesIsFollowed`. The rows already carry settings, the name of the object to change and the `asMask` flag. The existing rows use `source: other` with "red" and `source: filled` with "fill". I want the same two items on the mask side, with the white rectangle as the source: `source: white; mask: other`, changing "red", and `source: white; mask: filled`, changing "fill". Both set `asMask` to true, because what is expected is a picture cut by the red channel rather than the colour itself.

That makes the description of `asMask` too narrow. It says that the flag tells whether the changed object is the mask. In the new rows the changed object is the rectangle behind the mask, or the effect that paints it, and the mask itself is a PixelBuffer. The sentence has to say that the object is the mask or decides what the mask shows; otherwise the next reader would take the new rows for mistakes.

A value shows what the rows demand. If the fill effect of the mask item becomes `#c01020`, its red channel is 192, so a white source should keep 192 of 255 in every premultiplied channel. If it becomes `#0000ff`, the red channel is 0 and nothing of the source should remain. A masked item that fails to follow the effect would go on showing the previous cut, and the comparison would then find it.

Following a change is only half of the contract. The other half is that a scene at rest draws nothing. `aSceneOfHiddenItemsThatDoesNotChangeIsNotDrawnAgain` checks this for a single arrangement, `source: other; mask: white`. If a masked item and the PixelBuffer used as its mask kept waking each other, this arrangement would not notice, because its mask is a plain layer. So I turn the function into a data-driven one, with the settings and the colour expected at the end as columns.

The present arrangement stays as the first row with the same expectation. The function turns "red" blue and "white" yellow. Yellow has a red channel of 255, so the mask lets everything through and the buffer shows plain blue, exactly as the test demands today. The frame count and the empty render log are still checked after the same half second, now once for each row.

The second row uses `source: white; mask: other`. After the two changes the source is yellow, and the mask item shows blue, whose red channel is 0. The final picture must therefore be fully transparent. An empty picture can look like a weak expectation, but a buffer still showing its initial state would be opaque white, so a stale picture fails. The row also requires that no further frame arrives once the cut is complete.

The third row uses `source: white; mask: filled`. The item `filled` takes "red" as its source, so the change to blue reaches it, but its fill effect keeps the colour red. The mask's red channel is then still 255, and the buffer has to show plain yellow. This complements the second row: the item behind the mask has reason to draw again, yet the cut must stay as it was and the scene must still come to rest.

All of these rows use uniform colours, so they say nothing about where a mask cuts. A mask texture that was read with the wrong horizontal placement would pass every one of them. I therefore want one separate function with a real picture: the half-black mask from `rightHalf()` shown by a PixelBuffer, which in turn is the mask of the buffer that shows the photo. The result must equal `cutInHalf(photo)`, just as when the image is the mask directly.

The same function can also check that the cut follows the mask item's own switch. The mask item gets a white ColorFillImageEffect and starts with `imageEffectsEnabled` false, so at first it passes the half-black picture on. Switching the effects on turns the whole mask white, and the photo must appear uncut. Switching them off again must restore the cut. In numbers, a pixel in column 10 is transparent at first, then has the photo's colour, and is transparent again at the end, while column 40 shows the photo throughout.

Layout needs some care. The item that draws the mask is visible, and the masked item is transparent in its cut half, so with both at the same position the black of the mask would show through from below. I make the window 120 pixels wide and put the mask item at x 60. `WatchedScene` crops the top-left 60 by 40 area, so the mask item never enters the compared picture.

I use `WatchedScene` here rather than a plain `QuickScene` with `grab()`. It waits until the scene's frames stop and does not ask for a redraw of the masked item. The test also never calls `update()` on that item, so if the cut follows the switch, the change of the mask's texture must have caused it. For the tolerance I take `windowTolerance` instead of zero, because the mask now passes through one more framebuffer and the rows with an intermediate item probably need the same allowance.

Two alternatives are less attractive. Adding more items to the shared template would burden every test that uses it, although `other` and `filled` already provide what the rows need. Hiding the mask item as well would raise a different question, namely whether an invisible PixelBuffer still draws, and the header does not promise that for masks. I leave that out. The comment at the top of the file then has to name the mask beside the source and count four further cases instead of three.

@@ -1,12 +1,13 @@
 /*
  * Checks that a PixelBuffer draws again when something it depends on, but which is not shown,
- * changes: a hidden layered item used as source or mask, a source that another PixelBuffer shows,
- * or an effect of such a source. The QML template `layers` holds all of these and takes each
- * test's settings through its %1 placeholder. WatchedScene waits until the scene's frames stop and
- * then crops the top-left 60 by 40 area, where the tested "buffer" item sits. Further slots check
- * three more cases: a scene that does not change draws no further frames; a mask that is taken
- * away keeps cutting until its texture is destroyed; a mask still cuts while the effects are
- * switched off.
+ * changes: a hidden layered item used as source or mask, a source or mask that another PixelBuffer
+ * shows, or an effect of such a source or mask. The QML template `layers` holds all of these and
+ * takes each test's settings through its %1 placeholder. WatchedScene waits until the scene's
+ * frames stop and then crops the top-left 60 by 40 area, where the tested "buffer" item sits.
+ * Further slots check four more cases: a scene that does not change draws no further frames; a
+ * mask that is taken away keeps cutting until its texture is destroyed; a mask picture that
+ * another PixelBuffer draws cuts the same half, and the cut follows that item's effects; a mask
+ * still cuts while the effects are switched off.
  */
 #include "imagefx/quick/PixelBuffer.h"
 #include "tests/quick/FrameWatch.h"
@@ -136,14 +137,16 @@
 private Q_SLOTS:
     void aHiddenItemThatChangesIsFollowed_data();
     void aHiddenItemThatChangesIsFollowed();
+    void aSceneOfHiddenItemsThatDoesNotChangeIsNotDrawnAgain_data();
     void aSceneOfHiddenItemsThatDoesNotChangeIsNotDrawnAgain();
     void aMaskThatIsTakenAwayCutsUntilItsTextureIsGone();
+    void aMaskThatAnotherItemDrawsCuts();
     void aMaskCutsAlsoWhileEffectsAreOff_data();
     void aMaskCutsAlsoWhileEffectsAreOff();
 };
 
 // `settings` fills the template's %1, `changing` names the object whose color is set, and `asMask`
-// tells whether that object is the mask.
+// tells whether that object is the mask or decides what the mask shows.
 void PixelsChangesTest::aHiddenItemThatChangesIsFollowed_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -158,6 +161,11 @@
         << QByteArray("source: other") << "red" << false;
     // Here the changing object is the fill effect of "filled", not a rectangle.
     QTest::newRow("effect of another item") << QByteArray("source: filled") << "fill" << false;
+    // Now the mask is a PixelBuffer itself, so a change must reach the buffer through what that
+    // item draws.
+    QTest::newRow("mask that another item shows")
+        << QByteArray("source: white; mask: other") << "red" << true;
+    QTest::newRow("effect of a mask") << QByteArray("source: white; mask: filled") << "fill" << true;
 }
 
 void PixelsChangesTest::aHiddenItemThatChangesIsFollowed()
@@ -192,11 +200,30 @@
     QCOMPARE(watched.scene.warnings(), QStringList());
 }
 
+// `settings` fills the template's %1, and `shown` is the color of the buffer after "red" has become
+// blue and "white" has become yellow.
+void PixelsChangesTest::aSceneOfHiddenItemsThatDoesNotChangeIsNotDrawnAgain_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QColor>("shown");
+    // The buffer shows "other", and so red, through the white rectangle as its mask. Yellow has
+    // red 255, so the mask lets everything through.
+    QTest::newRow("mask with a layer")
+        << QByteArray("source: other; mask: white") << QColor(Qt::blue);
+    // Blue has red 0, so a mask that shows it leaves nothing of the yellow source.
+    QTest::newRow("mask that another item shows")
+        << QByteArray("source: white; mask: other") << QColor(Qt::transparent);
+    // The fill stays red whatever lies below it, so this mask goes on letting everything through.
+    QTest::newRow("mask with an effect")
+        << QByteArray("source: white; mask: filled") << QColor(Qt::yellow);
+}
+
 void PixelsChangesTest::aSceneOfHiddenItemsThatDoesNotChangeIsNotDrawnAgain()
 {
+    QFETCH(const QByteArray, settings);
+    QFETCH(const QColor, shown);
     WatchedScene watched(QSize(180, 40));
-    // The buffer shows "other", and so red, through the white rectangle as its mask.
-    KORVEL_SHOW(watched.scene, QByteArray(layers).replace("%1", "source: other; mask: white"));
+    KORVEL_SHOW(watched.scene, QByteArray(layers).replace("%1", settings));
     QVERIFY(watched.scene.find<QObject>("red")->setProperty("color", QColor(Qt::blue)));
     QVERIFY(watched.scene.find<QObject>("white")->setProperty("color", QColor(Qt::yellow)));
     // The two changes must be drawn first, so that the counting below starts from a quiet scene.
@@ -208,8 +235,8 @@
     QTest::qWait(500);
     QCOMPARE(watched.watch.frames(), before);
     QCOMPARE(log.taken(), QStringList());
-    // Yellow has red 255, so the mask lets everything through and the buffer shows plain blue.
-    KORVEL_COMPARE_PICTURES(watched.picture(), plain(Qt::blue), windowTolerance);
+    // The scene must have come to rest with the right picture, not with an old one.
+    KORVEL_COMPARE_PICTURES(watched.picture(), plain(shown), windowTolerance);
 }
 
 void PixelsChangesTest::aMaskThatIsTakenAwayCutsUntilItsTextureIsGone()
@@ -243,6 +270,45 @@
     // Once the scene has settled, a new frame shows the whole photo.
     buffer->update();
     KORVEL_COMPARE_PICTURES(scene.grab(), photo, 0.0);
+}
+
+void PixelsChangesTest::aMaskThatAnotherItemDrawsCuts()
+{
+    const QImage photo = opaquePicture(itemSize);
+    // Wide enough for the item that draws the mask to lie beside the buffer; below it, it would
+    // show through the half that is cut away.
+    WatchedScene watched(QSize(120, 40));
+    watched.scene.keepOutOfAtlas();
+    watched.scene.addPicture("photo", photo);
+    watched.scene.addPicture("mask", rightHalf());
+    KORVEL_SHOW(watched.scene, R"(
+        Item {
+            Image { id: photo; source: "image://test/photo"; visible: false }
+            Image { id: half; source: "image://test/mask"; visible: false }
+            PixelBuffer {
+                id: drawn
+                objectName: "drawn"
+                x: 60; width: 60; height: 40
+                sourceItem: half
+                imageEffectsEnabled: false
+                imageEffects: ColorFillImageEffect { color: "white" }
+            }
+            PixelBuffer {
+                objectName: "buffer"
+                width: 60; height: 40
+                sourceItem: photo
+                mask: drawn
+            }
+        })");
+    auto *drawn = watched.scene.find<PixelBuffer>("drawn");
+    QVERIFY(drawn != nullptr);
+    // Without its effect the item passes the half-black picture on.
+    KORVEL_COMPARE_PICTURES(watched.picture(), cutInHalf(photo), windowTolerance);
+    // The fill makes all of the mask white; nobody asks the buffer itself for a frame.
+    drawn->setImageEffectsEnabled(true);
+    KORVEL_COMPARE_PICTURES(watched.picture(), photo, windowTolerance);
+    drawn->setImageEffectsEnabled(false);
+    KORVEL_COMPARE_PICTURES(watched.picture(), cutInHalf(photo), windowTolerance);
 }
 
 void PixelsChangesTest::aMaskCutsAlsoWhileEffectsAreOff_data()
